The benchmark times its prefetch ways with a single reader count per invocation. Comparing counts means separate invocations, so their runs are spread over different moments and the lines have to be matched by hand. A list such as `0,1,4` is accepted today, but only its first number is used, without a word.

Let the readers argument take a comma-separated list, with `auto` for the count the tool picks, and report each count on its own line from interleaved runs. `today` takes no readers and stays one line. Refuse an unreadable list before any files are made. A single count should report as it does now.

The reader count is a global, `readers`, which starts as `AUTOMATIC_READERS` and is overwritten once in `main` from `argv[5]`. `ThroughPrefetch` reads that global when it builds its `EntryPrefetch`. One process can therefore time one count only, although the number of readers is the parameter whose effect this benchmark is best placed to show.

Running the program once per count is a poor substitute. The timed loop already goes round by round, and within a round it goes through the ways one after the other, so a slow moment on the machine tends to fall on all of them. Two invocations lose that: the counts are measured at different times, and a drift between them looks like an effect of the readers. The reader counts should be interleaved in the same way as the ways are.

The present parsing also misleads. `std::atol` stops at the first character that is not part of a number and reports nothing. With `0,1,4` it returns 0, so the program times zero readers and prints normal-looking lines. With `auto` it also returns 0, which is the opposite of what the word suggests. The automatic count can be asked for explicitly only as -1, because the cast to `std::size_t` then happens to equal `AUTOMATIC_READERS`.

The cleanest cut is to make the count a parameter of `ThroughPrefetch` and drop the global. I could keep the global and assign it before each run, but then every loop that runs a way would have to remember the assignment, and a forgotten one would time the wrong count under a correct label. With a parameter, the count travels with the thing being timed. The body of `ThroughPrefetch` needs no change, because the parameter takes the same name.

The loops in `main` are indexed by way, with `times` and `digests` as parallel arrays of three. Several counts per way would turn those into two-dimensional arrays with a special case for `today`. Instead I build a flat vector of rows, each holding its label, its way, its reader count, its digest and its times. The filter on `which` is then applied once, when the rows are built, rather than in the digest pass and again in every timed round.

`Today` is one thread of plain calls and has no use for a reader count. Timing it once per count would only repeat the baseline and lengthen each round. So each `Way` says whether it takes readers, and a way that does not gets exactly one row. Its lambda accepts the extra argument and ignores it, which keeps a single function pointer type for the whole table.

As an example, take `all` with three runs and the list `0,1,4`. The present code times three ways, `uring` and `plain` both with zero readers, and prints three result lines. The new code builds seven rows: `uring` with 0, 1 and 4 readers, `plain` with the same three, and `today`. Each of the three rounds goes through all seven, and the report has seven lines labelled `uring, readers 0`, `uring, readers 1` and so on, ending with `today`.

With a single count such as `4`, or with no fifth argument, the vector of counts has one element, and the label stays the bare way name. The result lines keep their present format, so anything that compares them with earlier output still works. Only a real list gets the longer labels, because only then are they needed to tell the rows apart.

The parser walks the list item by item. An item is either `auto` or a number read by `std::strtol`, and it must be followed by a comma or the end of the string. A number below -1 is refused, since a cast to `std::size_t` would turn it into an enormous request, while -1 keeps its present meaning of automatic. `1,,4`, `1,` and `auto4` all fail, because an item is empty or has something left over. An empty argument fails too, where `std::atol` gives 0 for it now. I accept that difference, since an empty string is hardly a deliberate request for no readers.

A bad list has to stop the program rather than fall back to some count, because a benchmark that quietly measures something else is worse than one that refuses. The message goes to standard error and the exit status is 2. The check sits before the call to `Generate`, so a typing mistake does not first cost the creation of a whole directory of files.

The digest pass stays one full pass per row, outside the timing. I could compute the digest once per way and share it between the counts, but a reader count changes how the entries are fetched, and a digest for each count shows that the bytes come out the same. The byte total of each timed run is still compared with the total from that row's own digest pass. The price is a longer start when the list is long, which seems fair in a tool run by hand.

Labels carry the count that is asked for, not the number of threads that actually run. `EntryPrefetch` has a `Readers()` accessor, so reporting the real number is possible, but it would have to be carried out of `ThroughPrefetch` together with the digest, and it answers a different question. A duplicated count such as `4,4` is allowed and gives two rows with the same label. That is harmless, and even useful for judging noise.

Besides the code, the opening comment needs mending. It speaks of one given number of readers and of each way printing its median, and both become untrue with a list. I also want it to say that the `cold` position has to be filled with some other word when readers are wanted on warm pages, because the arguments are positional and `main` compares `argv[4]` only with `cold`. `<cstdlib>` joins the includes, since `std::strtol` is declared there.

This is a manual benchmark outside the build, so I would check it by hand on a small existing directory. `0,auto` should give two `uring` lines, two `plain` lines and one `today` line with equal digests when every file is readable and regular. `4` should give the plain names, and `today` with a list should give a single line. `1,,4` with a directory that does not exist should print the message, exit with 2 and leave the directory absent.

@@ -1,6 +1,6 @@
 // Times EntryPrefetch over many small files in the page cache: a loop of
 // Take / Continue / Release through io_uring and through the plain calls,
-// with a given number of readers, against a plain loop of open, fstat,
+// with one or more numbers of readers, against a plain loop of open, fstat,
 // read and close in one thread. The listing is made once, outside the
 // timing, so this measures the reading alone. Not part of the build:
 //
@@ -9,9 +9,15 @@
 //       /usr/lib/x86_64-linux-gnu/liburing.a -o build/prefetch_bench
 //   build/prefetch_bench build/prefetch-bench [uring|plain|today|all] [runs] [cold] [readers]
 //
+// `readers` is one count or a list such as auto,0,1,4: uring and plain are
+// timed with each count, the runs of all taken in turn; today takes no
+// readers and is timed once a round. "auto" (or -1) is the count that the
+// tool takes. To give readers without "cold", put any other word there.
+//
 // A directory that does not exist is made and filled with 50,000 files of
-// 200 to 4,000 bytes; an existing one is read as it is. Each way prints its median time and a digest of the bytes read,
-// which must agree between the ways.
+// 200 to 4,000 bytes; an existing one is read as it is. Each way prints, for
+// each of its reader counts, its median time and a digest of the bytes read,
+// which must agree between all the lines.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,9 +78,30 @@
     }
 }
 
-std::size_t readers = AUTOMATIC_READERS;
-
-Digest ThroughPrefetch(int directory, const EntryList& names, PrefetchWay way)
+// Reads a list of reader counts such as "auto,0,1,4" into `counts`. Returns
+// false when an item is neither "auto" nor a number from -1 (automatic) up.
+bool ParseReaders(const char* list, std::vector<std::size_t>* counts)
+{
+    for (const char* item = list;; ++item) {
+        if (std::strncmp(item, "auto", 4) == 0) {
+            counts->push_back(AUTOMATIC_READERS);
+            item += 4;
+        } else {
+            char* end;
+            const long count = std::strtol(item, &end, 10);
+            if (end == item || count < -1)
+                return false;
+            counts->push_back(static_cast<std::size_t>(count));
+            item = end;
+        }
+        if (*item == '\0')
+            return true;
+        if (*item != ',')
+            return false;
+    }
+}
+
+Digest ThroughPrefetch(int directory, const EntryList& names, PrefetchWay way, std::size_t readers)
 {
     Digest digest;
     EntryPrefetch prefetch(directory, names, {}, way, readers);
@@ -137,8 +165,13 @@
     // timed run (posix_fadvise on these files only; names and inodes stay
     // cached).
     const bool cold = argc > 4 && std::strcmp(argv[4], "cold") == 0;
-    if (argc > 5)
-        readers = static_cast<std::size_t>(std::atol(argv[5]));
+    std::vector<std::size_t> reader_counts;
+    if (argc <= 5) {
+        reader_counts.push_back(AUTOMATIC_READERS);
+    } else if (!ParseReaders(argv[5], &reader_counts)) {
+        std::fprintf(stderr, "readers must be a list such as auto,0,1,4, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     // Files are made only in a directory that does not exist yet: never
     // among someone else's.
     if (access(directory.c_str(), F_OK) != 0)
@@ -158,27 +191,47 @@
 
     struct Way {
         const char* name;
-        Digest (*run)(int, const std::string&, const EntryList&);
+        bool takes_readers;
+        Digest (*run)(int, const std::string&, const EntryList&, std::size_t);
     };
     const Way ways[] = {
-        {"uring", [](int d, const std::string&, const EntryList& n) {
-             return ThroughPrefetch(d, n, PrefetchWay::Automatic);
+        {"uring", true, [](int d, const std::string&, const EntryList& n, std::size_t readers) {
+             return ThroughPrefetch(d, n, PrefetchWay::Automatic, readers);
          }},
-        {"plain", [](int d, const std::string&, const EntryList& n) {
-             return ThroughPrefetch(d, n, PrefetchWay::PlainOnly);
+        {"plain", true, [](int d, const std::string&, const EntryList& n, std::size_t readers) {
+             return ThroughPrefetch(d, n, PrefetchWay::PlainOnly, readers);
          }},
-        {"today", [](int, const std::string& path, const EntryList& n) { return Today(path, n); }},
+        {"today", false, [](int, const std::string& path, const EntryList& n, std::size_t) { return Today(path, n); }},
     };
-    std::vector<std::vector<double>> times(3);
-    Digest digests[3];
-    for (int w = 0; w < 3; ++w)
-        if (which == "all" || which == ways[w].name)
-            digests[w] = ways[w].run(descriptor, directory, names);
+    // One line of the report: a way, with one of the counts where it takes
+    // readers. The count is in the name only where there are several.
+    struct Row {
+        std::string name;
+        const Way* way;
+        std::size_t readers;
+        Digest digest;
+        std::vector<double> times;
+    };
+    std::vector<Row> rows;
+    for (const Way& way : ways) {
+        if (which != "all" && which != way.name)
+            continue;
+        if (!way.takes_readers) {
+            rows.push_back({way.name, &way, 0, {}, {}});
+            continue;
+        }
+        for (const std::size_t readers : reader_counts) {
+            std::string name = way.name;
+            if (reader_counts.size() > 1)
+                name += ", readers " + (readers == AUTOMATIC_READERS ? "auto" : std::to_string(readers));
+            rows.push_back({name, &way, readers, {}, {}});
+        }
+    }
+    for (Row& row : rows)
+        row.digest = row.way->run(descriptor, directory, names, row.readers);
     full_digest = false;
     for (int run = 0; run < runs; ++run)
-        for (int w = 0; w < 3; ++w) {
-            if (which != "all" && which != ways[w].name)
-                continue;
+        for (Row& row : rows) {
             if (cold)
                 for (std::size_t i = 0; i < names.Count(); ++i) {
                     char name[NAME_BUFFER_BYTES];
@@ -187,20 +240,20 @@
                     close(file);
                 }
             const auto start = std::chrono::steady_clock::now();
-            const Digest digest = ways[w].run(descriptor, directory, names);
-            if (digest.bytes != digests[w].bytes)
-                std::printf("%s: %llu bytes in run %d\n", ways[w].name,
+            const Digest digest = row.way->run(descriptor, directory, names, row.readers);
+            if (digest.bytes != row.digest.bytes)
+                std::printf("%s: %llu bytes in run %d\n", row.name.c_str(),
                             static_cast<unsigned long long>(digest.bytes), run);
-            times[w].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-    for (int w = 0; w < 3; ++w) {
-        if (times[w].empty())
-            continue;
-        std::sort(times[w].begin(), times[w].end());
+            row.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    for (Row& row : rows) {
+        if (row.times.empty())
+            continue;
+        std::sort(row.times.begin(), row.times.end());
         std::printf("%s: median %.3f s (min %.3f, max %.3f) over %zu runs; %zu files, %llu bytes, digest %016llx\n",
-                    ways[w].name, times[w][times[w].size() / 2], times[w].front(), times[w].back(),
-                    times[w].size(), names.Count(), static_cast<unsigned long long>(digests[w].bytes),
-                    static_cast<unsigned long long>(digests[w].sum));
+                    row.name.c_str(), row.times[row.times.size() / 2], row.times.front(), row.times.back(),
+                    row.times.size(), names.Count(), static_cast<unsigned long long>(row.digest.bytes),
+                    static_cast<unsigned long long>(row.digest.sum));
     }
     std::printf("io_uring used: %s\n", EntryPrefetch::UsesIoUring() ? "yes" : "no");
 }
